The game's window can be put into full screen only from outside the frame loop, because the loop gives key presses no meaning. Since the view is letterboxed at any window size, players should be able to fill the display themselves: F11 or Alt+Enter should switch to full screen and back, once per press however long the key is held. A touch still in progress at the switch should end where it last was instead of jumping. While the window is full screen, a mouse pointer left alone for two seconds should disappear until the mouse is used again. A refused switch should be logged.

The loop takes each event from SDL's queue, returns on SDL_QUIT, and otherwise hands the event to visibility and then to touches. Those two look after the window being out of sight and after mouse and finger input. A key press therefore passes through without any effect, and a player who wants the game to fill the display has no way to ask for it here.

The view itself is ready for this. It keeps the size chosen at launch and is letterboxed into whatever size the window has, so full screen is simply one more window size. No layout has to be recomputed, and nothing has to be passed to the stage. What is missing is something that listens for the shortcut and changes the window.

I put this into a small class of its own, FullScreen, beside the two existing handlers. Visibility would be the wrong home, because its job is to tell the application about leaving and returning to view, and full screen is neither. TouchInput is wrong too, since it turns pointers into touches and should know nothing of keys. A third handler with the same handle() shape fits the loop, which then gives each event to visibility, fullScreen and touches in turn.

The shortcuts are F11 and Alt+Enter, with the keypad's Enter accepted as well. A plain Enter does nothing, because isShortcut() also requires an Alt modifier for it. SDL keeps sending SDL_KEYDOWN while a key is held, with repeat set to a nonzero value, so only events whose repeat is 0 count. Without that check, holding F11 for a second would flip the window back and forth many times. The event must also carry this window's id, in case the process ever has another window.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The first covers the desktop at its current resolution, while the second may change the display's video mode. As the view is scaled into the window anyway, a mode change would gain nothing and could disturb the player's other windows.

Whether the window is full screen now is read from SDL_GetWindowFlags() each time, not kept in a member. The window may have been opened full screen, or something outside this class may have changed it, and a remembered flag would then be wrong and make the first key press do nothing useful. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds.

The awkward part is a touch that is in progress when the window changes. Mouse and finger positions go through the window's coordinates, and the same place on the display means another place in the view after the switch. Take an 800 by 600 view in an 800 by 600 window, centred on a 1920 by 1080 display. A mouse held at window point (200, 150) is at (200, 450) in screen coordinates, whose y runs upwards. In full screen the scale is 1.8 with bars 240 pixels wide at the sides, and the same physical position becomes the window point (760, 390), which is about (289, 383) in the view. The player has not moved the mouse, yet the drag would jump by almost 90 units across and 67 down.

I end such a touch at its last known point. That needs TouchInput to remember the point, which it does not do today: both motion cases queue the Move directly and forget the position. I add last_, which begin() sets with the Down and a new move() sets with every Move, and I send both motion cases through move(). They queue the same phase with the same point as before, so ordinary touches reach the stage unchanged.

The new release() calls end() with last_ when active_ is not Source::None, and does nothing otherwise. In the example the stage gets an Up at (200, 450), the place where the drag really was. Converting the current mouse position instead would depend on whether SDL has already resized the window, and the stored point avoids that question. Afterwards the button is still physically down, but the mouse motion case requires active_ to be Source::Mouse, so further motion is ignored until a new press is accepted.

I call release() only after SDL_SetWindowFullscreen() has returned 0. If SDL refuses the switch, the window's coordinates still mean what they did, so there is no reason to take the drag away from the player. In that case one line goes to the log under the "sdl" tag with SDL_GetError(), and the game continues in the mode it was in.

A pointer resting over the picture is more of a nuisance in full screen than in a window, as there is no desktop beside the game to move it to. So once a pass, after the queue is empty, update() hides it when the window is full screen and lastUsed_ is at least 2000 ms old. At 1999 ms it still shows. Motion or a button press from a real mouse brings it back at once and restarts the count. Mouse events that SDL makes up from a finger carry SDL_TOUCH_MOUSEID and do not count, or each tap on a touch screen would bring the pointer up.

The subtraction SDL_GetTicks() - lastUsed_ is done in Uint32, so it stays correct when the millisecond counter wraps round. A successful switch also sets lastUsed_, which gives the player the full two seconds to find the pointer on the larger picture. Leaving full screen shows it on the next update(), whichever way the window left.

SDL's cursor visibility is global, so it must not leak out of the loop. The destructor of FullScreen calls showPointer(), which covers a return on SDL_QUIT as well as one because the per-frame callback declines to go on. The hidden_ flag means that the class only shows a pointer that it has hidden itself. A caller that never goes full screen sees no call to SDL_ShowCursor() at all. The class holds a reference to touches and undoes global state when it goes, so I forbid copying it.

A test can push a key event with repeat 0 and this window's id and look at the window's flags after the next frame, then push one with repeat 1 and find them unchanged. Another should press the mouse, move it, push F11 and then push more motion, and expect a Down, a Move and an Up at the moved point, with nothing after it. Whether the dummy video driver accepts the switch in the installed SDL version still has to be checked. The pointer's delay is better checked by hand, since a test would have to wait out the two seconds.

@@ -1,10 +1,11 @@
 /*
  * Drives the stage frame by frame from SDL's event queue and clock. Each pass first empties the
- * queue, giving every event to Visibility and then to TouchInput, so that the touches are queued
- * before the Stage::frame() call that follows. TouchInput remembers which mouse or finger owns the
- * current touch, and Visibility remembers whether the window is out of sight, which also decides
- * how the loop waits. Everything runs on the calling thread until the window closes or perFrame()
- * declines to go on.
+ * queue, giving every event to Visibility, then to FullScreen and then to TouchInput, so that the
+ * touches are queued before the Stage::frame() call that follows. TouchInput remembers which mouse
+ * or finger owns the current touch and where it last was, FullScreen remembers whether it has
+ * hidden the mouse pointer, and Visibility remembers whether the window is out of sight, which
+ * also decides how the loop waits. Everything runs on the calling thread until the window closes
+ * or perFrame() declines to go on.
  */
 #include "backend/sdl/MainLoop.h"
 
@@ -46,9 +47,7 @@
             // set active_, so it stays ignored even when it enters the view.
             if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) &&
                 active_ == Source::Mouse)
-                stage_.queueTouch(
-                    engine::TouchPhase::Move,
-                    view_.windowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                move(view_.windowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
@@ -62,7 +61,7 @@
             // Finger ids tell the owner from the others, so a second finger can neither move nor
             // end the first one's touch.
             if (active_ == Source::Finger && e.tfinger.fingerId == finger_)
-                stage_.queueTouch(engine::TouchPhase::Move, fingerPoint(e.tfinger));
+                move(fingerPoint(e.tfinger));
             break;
         case SDL_FINGERUP:
             if (active_ == Source::Finger && e.tfinger.fingerId == finger_) end(fingerPoint(e.tfinger));
@@ -70,6 +69,12 @@
         default:
             break;
         }
+    }
+
+    // Ends a touch whose button or finger is still down, at the point where it last was. That
+    // button or finger is then ignored until it is pressed anew.
+    void release() {
+        if (active_ != Source::None) end(last_);
     }
 
 private:
@@ -92,7 +97,13 @@
         if (active_ != Source::None || !view_.contains(at)) return;
         active_ = source;
         finger_ = finger;
+        last_ = at;
         stage_.queueTouch(engine::TouchPhase::Down, at);
+    }
+
+    void move(engine::Point at) {
+        last_ = at;
+        stage_.queueTouch(engine::TouchPhase::Move, at);
     }
 
     // Has no contains() check, unlike begin(): a touch released over the bars must still end, or
@@ -106,6 +117,93 @@
     const View& view_;
     Source active_ = Source::None;
     SDL_FingerID finger_ = 0;
+    engine::Point last_; // of the current touch, in screen coordinates
+};
+
+// Switches the window to full screen and back on F11 or Alt+Enter, and keeps an idle mouse pointer
+// off the picture while it is full screen. The view is letterboxed into either size.
+class FullScreen {
+public:
+    FullScreen(SDL_Window* window, TouchInput& touches) : window_(window), touches_(touches) {}
+    // SDL's pointer is global: one hidden here must not stay hidden after the loop.
+    ~FullScreen() { showPointer(); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            // A held key sends repeats, which would flip the window back and forth.
+            if (e.key.repeat == 0 && e.key.windowID == SDL_GetWindowID(window_) && isShortcut(e.key.keysym))
+                toggle();
+            break;
+        // Mouse events made up from a finger do not bring the pointer back.
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) pointerUsed();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) pointerUsed();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Called once a pass, after the events.
+    void update() {
+        if (!isOn())
+            showPointer();
+        else if (SDL_GetTicks() - lastUsed_ >= kPointerIdleMs)
+            hidePointer();
+    }
+
+private:
+    static constexpr Uint32 kPointerIdleMs = 2000;
+
+    static bool isShortcut(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Asked of the window each time, as it may have been opened full screen or changed elsewhere.
+    bool isOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void toggle() {
+        // The desktop's own resolution is kept; the view is scaled to it anyway.
+        Uint32 mode = 0;
+        if (!isOn()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            engine::logLine("sdl", "cannot switch full screen: %s", SDL_GetError());
+            return;
+        }
+        // The same place on the display is now another point of the view, so a touch that went on
+        // would jump.
+        touches_.release();
+        lastUsed_ = SDL_GetTicks();
+    }
+
+    void pointerUsed() {
+        lastUsed_ = SDL_GetTicks();
+        showPointer();
+    }
+
+    // Shows only a pointer that was hidden here.
+    void showPointer() {
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    void hidePointer() {
+        if (hidden_) return;
+        hidden_ = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    TouchInput& touches_;
+    Uint32 lastUsed_ = SDL_GetTicks();
+    bool hidden_ = false;
 };
 
 // Tells the application when the window goes out of sight and comes back.
@@ -161,6 +259,7 @@
     }
     TouchInput touches(stage, *view);
     Visibility visibility;
+    FullScreen fullScreen(view->window(), touches);
     const Uint32 windowID = SDL_GetWindowID(view->window());
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
@@ -174,9 +273,11 @@
         while (haveEvent) {
             if (event.type == SDL_QUIT) return 0;
             visibility.handle(event, windowID);
+            fullScreen.handle(event);
             touches.handle(event);
             haveEvent = SDL_PollEvent(&event) != 0;
         }
+        fullScreen.update();
 
         const Uint64 now = SDL_GetPerformanceCounter();
         // The time spent waiting for events counts too. After a 2 s stall the step is 0.25 s and
